The internet time tests leave several documented rules unpinned. Accepted HTTP dates cover only three months and four weekday names. Only a few control characters are tried in text cleaning. No reply carries a body and a Date field that disagree, and no reply has a delay recorded after its first byte.

Please extend the coverage to all twelve months and seven weekday names, every character code below 32, replies whose two sources conflict or are partly unreadable, and that later delay, which must not shift the instant. Returned instants should also be confirmed as UTC. A slip in any of these would set a wrong clock unnoticed.

These tests are the only thing here that ties the parsers to their declared contract, and that contract is wider than what the tables exercise. The gaps matter because the functions feed a clock: a mistyped month name or a delay counted twice gives either no time or a plausible wrong one. I take the declarations in the headers as the source of each expectation, so nothing new is asked of the program itself.

The clearest gap is in the accepted HTTP dates. The four entries use Nov, Dec, Feb and Dec again, with Sun, Tue, Thu and Sat as day names. If the parser holds its names in a table, which is probable, a misspelt "Aug" or "Fri" passes today. The first days of the nine other months of 2023 happen to include all seven weekdays, so nine entries close both gaps. For example, "Tue, 01 Aug 2023 12:00:00 GMT" must give 2023-08-01 12:00:00 UTC, an input that no present entry resembles in its month.

I prefer literal strings to a loop that formats dates with Qt. A generated string would need its own table of English names or a locale, and an error there could mirror the one in the parser. Literals also keep the layout of the existing entries, and the loop that walks them needs no change.

For NettoieTexte, the declaration says that every character with a code below 32 becomes a space and that the spaces at both ends are then trimmed. Here a loop is the right form, because the rule is a numeric range. Doubling the control inside the text pins a second point: code 10 twice between "a" and "b" must give "a", two spaces, "b", so runs are not collapsed. The same control at both ends of "ab" must leave "ab". I also check "!a!", since code 33 is the first one past the space and must survive at the edges. Code 0 needs care, so I build the strings from QChar and not from a C literal, which would stop at the NUL.

The InstantDeReponse table already shows that plain http ignores a Date when there is no body, but that entry expects nothing, so it cannot show which source wins when both are present. I add an http reply whose body gives `instant` while its Date says 08:00:00 on 16 February 2000; the result must stay `instant`. The mirror case is an https reply with a good Date, a body for that other time and a round trip of 10 ms, which must give `instant` plus 505 ms.

Around those sit the partial failures. Under https, one readable Date beside "hier" must give nothing in either order, because the contract wants exactly one field; a parser that counted only the readable values would otherwise pass. Under http, two Date fields do no harm to a good body, whereas an unreadable or empty body gives nothing, even with a valid Date at hand in the unreadable case. A round trip of 1 ms must add no more than the 500 ms, in line with the rounding down that the 801 ms comment describes.

The last gap is `depuisMs`, the time from the first byte to the return of the request. InstantDeReponse is declared to give the instant at which the first byte arrives, so this delay must not enter the result. The loop never sets the field today. With a round trip of 801 ms the expected offset is 900 ms; if the function also added a `depuisMs` of 250, the offset would be 1150 ms and no present check would notice. I repeat the comparison with 1, 250 and 30000 ms for each entry, which avoids another column in the table.

Finally, two equal QDateTime values can carry different time specs, so comparing the optional alone does not prove that the result is in UTC. I therefore keep the first result, compare it as before, and check `timeSpec()` only when there is a value, since several entries rightly expect an empty optional. The existing comparison with `c.attendu` stays as strict as it is.

@@ -35,6 +35,14 @@
     // some cases hold invisible characters.
     for (const auto& [entree, attendu] : cas)
         EXPECT_EQ(NettoieTexte(entree), attendu) << entree.toStdString();
+    // Each code below 32 gives a space of its own inside the text and disappears at the edges.
+    for (int code = 0; code < 32; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(NettoieTexte(QString("a") + c + c + "b"), QString("a  b")) << code;
+        EXPECT_EQ(NettoieTexte(QString(c) + "ab" + c), QString("ab")) << code;
+    }
+    // Code 33, the first after the space, is kept even at the edges.
+    EXPECT_EQ(NettoieTexte("!a!"), QString("!a!"));
 }
 
 // Two-digit years are read as 20YY here: 00 gives 2000, 24 gives 2024, 99 gives 2099. Leading and
@@ -92,6 +100,16 @@
         {"Tue, 15 Dec 2026 20:35:58 GMT", Utc(2026, 12, 15, 20, 35, 58)},
         {"Thu, 29 Feb 2024 00:00:00 GMT", Utc(2024, 2, 29, 0, 0, 0)},
         {"Sat, 31 Dec 2016 23:59:60 GMT", Utc(2017, 1, 1, 0, 0, 0)}, // a leap second
+        // The nine months not met above; between them they fall on all seven days of the week.
+        {"Sun, 01 Jan 2023 12:00:00 GMT", Utc(2023, 1, 1, 12, 0, 0)},
+        {"Wed, 01 Mar 2023 12:00:00 GMT", Utc(2023, 3, 1, 12, 0, 0)},
+        {"Sat, 01 Apr 2023 12:00:00 GMT", Utc(2023, 4, 1, 12, 0, 0)},
+        {"Mon, 01 May 2023 12:00:00 GMT", Utc(2023, 5, 1, 12, 0, 0)},
+        {"Thu, 01 Jun 2023 12:00:00 GMT", Utc(2023, 6, 1, 12, 0, 0)},
+        {"Sat, 01 Jul 2023 12:00:00 GMT", Utc(2023, 7, 1, 12, 0, 0)},
+        {"Tue, 01 Aug 2023 12:00:00 GMT", Utc(2023, 8, 1, 12, 0, 0)},
+        {"Fri, 01 Sep 2023 12:00:00 GMT", Utc(2023, 9, 1, 12, 0, 0)},
+        {"Sun, 01 Oct 2023 12:00:00 GMT", Utc(2023, 10, 1, 12, 0, 0)},
     };
     for (const auto& [valeur, attendu] : bons) {
         const auto t = LitDateHttp(valeur);
@@ -152,6 +170,17 @@
         {"Date illisible", "https://heure.example/", {}, {"hier"}, 10, std::nullopt},
         {"daytime", "http://heure.example:13/", ligne, {}, 10, instant},
         {"http ignore Date", "http://heure.example/", {}, {date}, 10, std::nullopt},
+        // Body and Date disagree, or one of them is unreadable: the scheme alone picks the source.
+        {"https ignore le corps", "https://heure.example/", "51590 00-02-16 08:00:00", {date}, 10,
+         instant.addMSecs(505)},
+        {"Date contredit daytime", "http://heure.example/", ligne,
+         {"Wed, 16 Feb 2000 08:00:00 GMT"}, 10, instant},
+        {"http avec deux Date", "http://heure.example/", ligne, {date, date}, 10, instant},
+        {"Date puis illisible", "https://heure.example/", {}, {date, "hier"}, 10, std::nullopt},
+        {"illisible puis Date", "https://heure.example/", {}, {"hier", date}, 10, std::nullopt},
+        {"daytime illisible", "http://heure.example/", "hier", {date}, 10, std::nullopt},
+        {"http sans rien", "http://heure.example/", {}, {}, -1, std::nullopt},
+        {"une milliseconde", "https://heure.example/", {}, {date}, 1, instant.addMSecs(500)},
     };
     // A ReponseHeure is filled by hand here, with no request behind it.
     for (const Cas& c : cas) {
@@ -163,6 +192,16 @@
         // With round trip 801 ms the result is 500 + 801/2 = 900 ms after the Date, the half
         // rounded down. With -1 it is 500 ms, the same as 0. Two Date fields or an unreadable one
         // give nothing, and plain http ignores Date.
-        EXPECT_EQ(InstantDeReponse(c.url, r), c.attendu);
-    }
-}
+        const auto t = InstantDeReponse(c.url, r);
+        EXPECT_EQ(t, c.attendu);
+        // Equal instants compare equal across time specs, so the UTC spec is checked on its own.
+        if (t.has_value()) {
+            EXPECT_EQ(t->timeSpec(), Qt::UTC);
+        }
+        // The instant is that of the first byte: the time spent since then does not shift it.
+        for (const qint64 depuis : {qint64(1), qint64(250), qint64(30000)}) {
+            r.depuisMs = depuis;
+            EXPECT_EQ(InstantDeReponse(c.url, r), c.attendu) << depuis;
+        }
+    }
+}
